Where the depth step along x is zero, every pixel of a row has the same 16-bit depth. Level floors, walls facing the viewer and screen-aligned quads can all give such rows. The eight-pixel depth functions still work that depth out again for each group of a row longer than one group, which is wasted arithmetic on what are often the longest rows. Rows with a zero step should have their depth computed once and reused across their groups. Written depths and narrowed ranges must stay bit for bit the same, and sloped rows must behave as they do now.

The depth of pixel i is the 16-bit value of float(z + dz i). When dz is zero, that expression no longer depends on i, yet the group code never looks at dz. DepthRowEight calls DepthsAt for each group of eight, DepthRowsNarrowedInGroups does the same at each position at, and ShortDepthRowsNarrowedEight calls DepthsOfSteps twice per row. Each of those calls repeats the double additions, the conversion to float, the clamp and the scaling to arrive at eight copies of a number that is already known.

The case is worth a test because dz is only the slope along x. A level floor has a different depth on each row but can have none along it, so such rows are probably not limited to triangles that are flat as a whole. Rounding in the plane setup will sometimes leave a tiny slope where the geometry has none, and those rows simply continue on the general path. I compare with exactly zero and use no tolerance, because a tolerance could change a depth by one, and the contract is equality with the single-pixel rule.

Exact zero is safe for any z. With dz equal to 0 or -0, the product dz i is a zero for each finite index, and adding a zero leaves z as it is. The one exception is the sign of a zero z, and both signs come to depth 0. An infinite z stays infinite, and a NaN z stays NaN, so each gives one depth for the whole row. A NaN dz compares unequal to zero and therefore takes the existing path, as does any nonzero slope.

For DepthRowEight, I compute the first group and store it repeatedly through a small helper, FillRow. The helper keeps the scheme of the function it serves: whole groups from the start, then one overlapping group that ends with the row, so nothing past count is written. It needs at least eight pixels, which holds in DepthRowEight because shorter rows have returned before that point. DepthRowsNarrowedInGroups is documented as being for rows of more than one group, so the requirement holds there too.

For the narrowed long rows, I could keep the existing searches and only replace their depth vectors, but that would put a condition into each loop. NarrowEight already accepts a constant in place of a depths array, which is exactly what a flat row needs. So I fill out, set first to 0 and end to count, and pass it the low 16 bits of the group. This reads stored in a separate step after the depths are written, but the depth needs no recomputation. One thing to check is a row where no pixel passes: first and end must meet at count as they do on the existing path, and not just be equal somewhere.

ShortDepthRowsNarrowedEight always writes two groups, so there I reuse low as high when plane.Dx is zero. The condition is the same for the whole batch, so it should predict well, and it is not a branch on the row's length. The row's own z still comes from plane.At, since Dy may be nonzero.

Take z = 0.5, dz = 0 and count = 20. The scaled value is 32767.5 + 0.5, so every depth is 32768. Today DepthRowEight evaluates groups at 0, 8 and 12 and writes 32768 to all twenty pixels; with the flat path it evaluates one group and stores it at those same three positions. If stored holds 0 at pixels 0 to 2 and at 19, and 65535 elsewhere, the narrowed range is 3 to 19 both before and after. With dz = 0.001 the flat test fails and the groups are evaluated as now.

Tests should compare flat rows with the single-pixel rule for dz of both signs of zero, for counts on either side of multiples of eight, and for z below 0, above 1, infinite and NaN. They should also cover narrowing where all pixels pass, none pass, or only one passes, and check that nothing beyond count is written by the long-row functions. No signature changes, so the calls in TexelFetchAvx2.cpp and DepthRowTest.cpp keep compiling as they are.

@@ -48,6 +48,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Whether all pixels of a row have the depth of its first: with dz 0, of either sign, dz i is a zero for every i,
+// and z + dz i is z (or a zero of the other sign, the same depth). Only an exact 0 will do: any slope, however
+// small, may move a depth.
+inline bool IsFlat(double dz) {
+    return dz == 0;
+}
+
+// The eight equal depths of a flat row to all its count (at least 8) pixels; nothing past them is written.
+KV_DEPTH8 void FillRow(uint16_t* out, __m128i depths, int32_t count) {
+    int32_t at = 0;
+    for (; at + 8 <= count; at += 8)
+        Store(out + at, depths);
+    // The last group ends with the row.
+    if (at < count) Store(out + count - 8, depths);
+}
+
 // Masks of the first k lanes of 16 bits, k from 0 to 8: eight from Window + 8 - k.
 alignas(16) constexpr int16_t Window[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -114,6 +130,10 @@
     const __m256d z0 = _mm256_set1_pd(z), step = _mm256_set1_pd(dz);
     if (count < 8) {
         if (count > 0) StoreFirst(out, DepthsAt(z0, step, 0), count);
+        return;
+    }
+    if (IsFlat(dz)) {
+        FillRow(out, DepthsAt(z0, step, 0), count);
         return;
     }
     int32_t i = 0;
@@ -158,11 +178,20 @@
 // DepthRowNarrowedEight over rows of more than one group, apart so that a one-group row saves its state. The
 // groups start at 0, 8, ... and the last ends with the row. The depths are compared only up to the first
 // passing pixel and from the row's end back to the last one, their depths made again there: both are mostly
-// found in the first group each search meets.
+// found in the first group each search meets. A flat row has one depth, made once: the row is filled with it,
+// then narrowed by it as a constant.
 __attribute__((target("avx2"), noinline)) void DepthRowsNarrowedInGroups(double z, double dz, int32_t count,
                                                                          const uint16_t* stored, uint16_t* out,
                                                                          int32_t& first, int32_t& end) {
     const __m256d z0 = _mm256_set1_pd(z), step = _mm256_set1_pd(dz);
+    if (IsFlat(dz)) {
+        const __m128i d = DepthsAt(z0, step, 0);
+        FillRow(out, d, count);
+        first = 0;
+        end = count;
+        NarrowEight(stored, nullptr, uint16_t(_mm_cvtsi128_si32(d)), first, end);
+        return;
+    }
     int32_t i = 0, low = count;
     for (; i < count; i += 8) {
         const int32_t at = i + 8 <= count ? i : count - 8;
@@ -230,7 +259,9 @@
         const size_t at = size_t(row.Y) * stride + size_t(row.Left);
         if (row.End > ShortDepthRow || at + ShortDepthRow > size) continue;
         const __m256d z = _mm256_set1_pd(plane.At(row.Left, row.Y));
-        const __m128i low = DepthsOfSteps(z, steps[0], steps[1]), high = DepthsOfSteps(z, steps[2], steps[3]);
+        const __m128i low = DepthsOfSteps(z, steps[0], steps[1]);
+        // Flat rows, all of the batch or none, have the same depths in both groups.
+        const __m128i high = IsFlat(plane.Dx) ? low : DepthsOfSteps(z, steps[2], steps[3]);
         uint16_t* const to = out + row.Offset;
         Store(to, low);
         Store(to + 8, high);
